The value table in the M-Bus window shows only the cells built for each record. A meter that sends the same quantity several times, for example as a current value and a stored one, fills rows that the table gives the operator no direct means of telling apart. For the record the operator points at or moves to, the window should state its function, storage number, tariff and subunit, with both mouse and keyboard. The table's columns and cell texts stay as they are, and the information must disappear together with the values it belongs to.

`showTelegram` takes the result of `MB_TelegrammAnzeigen`, creates one `QTableWidgetItem` per cell text and does nothing else with the record behind the row. The grid has five columns: index, medium, measurement, value and unit. Function, storage number, tariff and subunit have no column, although these are what separate two M-Bus records of the same quantity. The provider already hands them out per record through `APPFunctionFieldAsc`, `APPStorageNo`, `APPTariffNo` and `APPUnitNo`, so the gap is purely one of display.

Take a telegram whose record 1 is an energy value with storage number 0 and whose record 2 is the same energy with storage number 1, both with tariff 0 and subunit 0. Today the two rows probably differ only in index and value, and hovering over either one shows nothing. If the function text of both is "Momentanwert", the first row will now give "Momentanwert, Speicher 0, Tarif 0, Untereinheit 0" and the second "Momentanwert, Speicher 1, Tarif 0, Untereinheit 0".

More columns would be the obvious alternative, but I decide against them. The headers and rows come from `MB_TelegrammAnzeigen`, which defines a five-column grid, and this window should keep showing exactly that. Extra columns appended here would also take the stretched last place from the unit column for every telegram, including the many where storage, tariff and subunit are all 0.

A tool tip on each cell fits better, because it costs no space and leaves the cell texts alone. On its own, however, it only serves the mouse. I therefore also put a label under the table that shows the same text for the current cell, which the arrow keys can move. The label can be a local variable captured by the lambda, since nothing outside the constructor needs to reach it. It shares a vertical layout with the table, and that layout takes over the grid cell the table has now, so no other row of the window moves.

The label reads the tool tip of the current item instead of asking the provider again. This matters because the rows stay on show after the exchange that produced them, while the provider is a live object. Whether a speed test also decodes its replies into that provider still has to be checked. With the text stored in the items when the table is filled, the answer makes no difference: the details always belong to the values beside them.

Record numbering needs care. The provider counts records from 1 and the table counts rows from 0, so row `r` asks for record `r + 1`. For a number outside its range the provider returns empty texts and 0, and those zeros would look like real storage and tariff numbers. An empty function text is therefore my signal to return no details at all. The undecodable tail of a telegram probably has no function text either, and for it an empty line is also more honest than three invented zeros.

The details must not outlive the values. `sendFrame` already calls `setRowCount(0)` before it talks to the meter, so that a failed exchange leaves nothing old on show. Removing the rows removes the current cell as well, and the selection model reports that change. `currentItemChanged` then arrives with a null item and the label is set to an empty string. No separate clearing code is needed, but I note the dependency in the comment there, because someone could otherwise swap that call for one that resets the model without a signal.

The `clear()` in `showTelegram` does reset the model, but in an exchange it runs when the row count is already 0, so the label is empty by then. After the table is refilled no cell is current, and the label stays empty until the operator clicks a cell or moves into the table. I leave it that way instead of selecting the first cell automatically, because that would change what the table looks like after each read.

The label gets word wrap. A function text can be longer than the usual one, and without wrapping a long line would raise the minimum width of the whole window. The wording is German like the other labels, and "Speicher", "Tarif" and "Untereinheit" are short enough to stay readable in one line. Storage numbers are `qint64`, which `QString::arg` accepts directly, so large numbers are not cut.

A test should send a frame to a line that answers with two records of the same quantity and different storage numbers. It should check that the tool tips of both rows differ and that all cells of one row carry the same text. It should then make a cell in the second row current and expect the label to match that cell's tool tip. A second exchange that fails must leave both the table and the label empty. The existing expectations on column count, headers and cell texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial M-Bus console window on top of a SerialConsole and keeps its log window shown
  * alongside it. The constructor lays out the port and baud choices, a list of prepared entries
- * that fill the send field, the decoded meter header with its value table, and the speed-test
+ * that fill the send field, the decoded meter header with its value table and a line of details
+ * about the table's current record, and the speed-test
  * group, then wires each button to a private handler. Each exchange (sendFrame, runSpeedTest)
  * turns the bus controls off, calls the console, shows the outcome and ends in exchangeEnded.
  * exchangeEnded turns the controls back on and carries out any close that closeEvent put off while
@@ -26,9 +27,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// What sets a record apart from others of the same quantity and unit: its
+// function, storage number, tariff and subunit. `record` counts from 1, as
+// the provider does.
+QString recordDetails(const mbus::MBusProvider& provider, int record)
+{
+    const QString function = provider.APPFunctionFieldAsc(record);
+    // Without a function text there is no such record, or none that could be decoded. The numbers
+    // would then be zeros that look like real ones.
+    if (function.isEmpty())
+        return {};
+    return function
+        + QStringLiteral(", Speicher %1, Tarif %2, Untereinheit %3")
+              .arg(provider.APPStorageNo(record))
+              .arg(provider.APPTariffNo(record))
+              .arg(provider.APPUnitNo(record));
+}
+
+} // namespace
 
 FrmMBusFelsbrunn::FrmMBusFelsbrunn(SerialConsole& console, FrmMBusLog& log, QWidget* parent)
     : QWidget(parent)
@@ -81,7 +104,19 @@
     grid->addLayout(header, 3, 0, 1, 2);
     grdResult = new QTableWidget(this);
     grdResult->horizontalHeader()->setStretchLastSection(true);
-    grid->addWidget(grdResult, 3, 2, 1, 3);
+    // The line under the table shows the details of the current cell's record, so that they can be
+    // reached with the arrow keys as well as by hovering.
+    auto* lblRecord = new QLabel(this);
+    lblRecord->setWordWrap(true);
+    auto* result = new QVBoxLayout;
+    result->addWidget(grdResult);
+    result->addWidget(lblRecord);
+    grid->addLayout(result, 3, 2, 1, 3);
+    // showTelegram stores the details as the tool tip of every cell. There is no current item once
+    // the rows are gone, and the line is then emptied.
+    connect(grdResult, &QTableWidget::currentItemChanged, this, [lblRecord](QTableWidgetItem* current) {
+        lblRecord->setText(current ? current->toolTip() : QString());
+    });
 
     auto* speed = new QGroupBox(QStringLiteral("Geschwindigkeitstest"), this);
     auto* speedRow = new QGridLayout(speed);
@@ -207,7 +242,8 @@
     // A failed exchange must not leave the previous meter's values on show.
     for (auto* field : {txtMedium, txtIdent, txtVersion, txtManufacturer, txtAddress})
         field->clear();
-    // Setting the row count to 0 drops the old rows but keeps the column headers.
+    // Setting the row count to 0 drops the old rows but keeps the column headers. The current cell
+    // goes with the rows, and that empties the details line under the table.
     grdResult->setRowCount(0);
     busControlsEnabled(false);
     // The message and the read flag are handled independently: any non-empty message is shown, and
@@ -241,9 +277,16 @@
     grdResult->setColumnCount(int(display.headers.size()));
     grdResult->setHorizontalHeaderLabels(display.headers);
     grdResult->setRowCount(int(display.rows.size()));
-    for (int r = 0; r < display.rows.size(); ++r)
-        for (int c = 0; c < display.rows[r].size(); ++c)
-            grdResult->setItem(r, c, new QTableWidgetItem(display.rows[r][c]));
+    for (int r = 0; r < display.rows.size(); ++r) {
+        // Row r shows record r + 1. The details are stored with the cells, so they stay those of
+        // the values on show whatever the provider holds later.
+        const QString details = recordDetails(p, r + 1);
+        for (int c = 0; c < display.rows[r].size(); ++c) {
+            auto* cell = new QTableWidgetItem(display.rows[r][c]);
+            cell->setToolTip(details);
+            grdResult->setItem(r, c, cell);
+        }
+    }
 }
 
 void FrmMBusFelsbrunn::runSpeedTest()
